A printer definition can list its darkness or speed values as a text such as "0..100", but only the first 63 numbers of that list are honoured. A later value that the definition does list is refused, and the refusal quotes the very list that contains it. Please honour longer lists too, up to 65536 numbers, which is as many values as a signed 16-bit setting has. Models with fine darkness steps need this to be configurable at all. A long text that proves malformed when read in full should set no limit, as a short malformed one does. Lists under 63 numbers must behave as they do now.

Listed decides whether a darkness or speed value is one the printer takes. It copies the definition's list text into a local buffer, expands it with ParseNumberList into an array of kLimitSlots entries, and searches the expanded numbers for the value. With kLimitSlots at 64, the array is sized for short lists such as the "0..30" and "2,4,6" that the comment gives as examples.

The limit comes from the contract of ParseNumberList. It stores at most length - 1 numbers, because the last slot always keeps the fill value, and it returns the count of the numbers stored. With 64 slots that means 63 numbers. Nothing in the return value says that a list was cut, and Listed does not check for a full array either, so it treats the first 63 numbers as the whole list.

Take the list "0..100" and the value 80. Today the array holds 0 to 62, std::find misses 80, and Listed returns false with *range set to "0..100". The message then contradicts itself, since 80 lies inside the range it quotes. The value 62 passes and 63 does not, although the definition makes no difference between them. JobSettingInRange is also what the settings-file code uses to check values, so such a setting can probably not be configured at all.

The simplest remedy would be a larger fixed array. It would only move the cut to another number, and an array large enough for any sensible list would be a heavy stack object for the usual handful of values. Another way would be to split the text at its commas and compare the value with each low..high pair directly, without expanding anything. That needs no storage, but it would put a second reader of the list syntax beside ParseNumberList, and the two could disagree about spaces, signs or malformed text. I prefer to keep one parser and give it enough room.

A count that reaches slots - 1 is the sign of a possibly cut list, so a small helper, LimitValues, can start with 64 slots and read the text again with twice as many while the array comes back full. Most definitions probably have short lists and still need a single parse. For "0..100" the first pass fills 63 numbers, and the second, with 128 slots, stores all 101 and stops. The value 80 is then found and accepted, while 101 is still refused with "0..100", which is now a correct message.

The growth needs an upper bound, because a few characters of text can describe an enormous range. I set it at 65537 slots, which leaves room for 65536 numbers, as many as a signed 16-bit setting has values. Doubling from 64 gives 65536 slots, and std::min then turns the last step into 65537 instead of 131072. At that size the helper returns what it has, so the loop always ends, and the largest array is about 256 KB and lives only for the duration of the call.

The boundary needs care. A list of exactly 63 numbers fills the first array without being cut, and the count alone cannot tell this from a longer list. The helper therefore parses it a second time, gets 63 again, now below 127, and returns the same numbers. A list of 62 or fewer stops after the first pass, so its result is what it is today. For "2,4,6" and the value 5 the answer remains false with the text "2,4,6".

Malformed text keeps its present meaning. Listed accepts any value when the count is zero or negative, and the helper expresses that as an empty vector, which Listed tests in place of the count. There is one consequence: if an error stands behind the first 63 numbers, the parser may reach it only on a larger pass. Such a text then sets no limit, where today its first 63 numbers might still be enforced. That is consistent with how a short malformed text is handled, and better than enforcing an arbitrary part of it.

The other parts of Listed can stay. The text buffer already has 200 bytes, the early return for a missing constant is unaffected, and *range still receives the definition's own text. The signature stays too, so the darkness and speed checks need no change. The only new dependency is the standard vector header, and the fill constant is passed on as before, although the search covers only the stored numbers and never meets it.

A test should use a definition whose darkness list is "0..100" and check that 62, 63, 80 and 100 are accepted, and that 101 and -1 are refused with "0..100" as the range. The same check for the speed list covers the second limits id. Lists of 62, 63 and 64 numbers would pin the boundary of the first pass, and a long list with a broken tail should accept any value. A short list such as "2,4,6" guards the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/definitions/device_mode.h"
 #include "common/definitions/printer_definition.h"
@@ -15,7 +16,11 @@
 // The device mode keeps the label's size in signed 16-bit fields.
 constexpr std::int64_t kLargestLength = 32767;
 constexpr std::int64_t kUnheldCopyCount = 32768;
-constexpr int kLimitSlots = 64;
+// Slots for the numbers of a limits list, one more than the numbers they take: the first
+// reading has room for the usual short lists, the largest for as many numbers as a signed
+// 16-bit setting has values.
+constexpr int kFirstLimitSlots = 64;
+constexpr int kMostLimitSlots = 65536 + 1;
 constexpr std::int32_t kLimitFill = -30000;
 constexpr int kStringConstantSize = 200;
 
@@ -23,15 +28,33 @@
   return std::to_string(low) + ".." + std::to_string(high);
 }
 
+// The numbers of a limits list; empty when the text is not a list. ParseNumberList stores only
+// what its slots take and does not tell a cut list from one that just fits, so a list that
+// fills the slots is read again with twice as many, up to kMostLimitSlots.
+std::vector<std::int32_t> LimitValues(const char* text) {
+  std::vector<std::int32_t> values(kFirstLimitSlots);
+  while (true) {
+    const int slots = static_cast<int>(values.size());
+    const int count = ParseNumberList(text, values.data(), slots, kLimitFill);
+    if (count <= 0) return {};
+    // The last slot always keeps the fill value.
+    const bool full = count >= slots - 1;
+    if (!full || slots >= kMostLimitSlots) {
+      values.resize(count);
+      return values;
+    }
+    values.resize(std::min(slots * 2, kMostLimitSlots));
+  }
+}
+
 // A value among the definition's list of darkness or speed values (string constant 500 or 501,
 // "0..30" or "2,4,6"); any value when the definition lists none.
 bool Listed(const PrinterDefinition* d, std::int64_t value, int limits_id, std::string* range) {
   char text[kStringConstantSize] = {};
   if (GetStringConstant(d, text, sizeof text, limits_id) <= 0) return true;
-  std::int32_t values[kLimitSlots];
-  int count = ParseNumberList(text, values, kLimitSlots, kLimitFill);
-  if (count <= 0) return true;
-  if (std::find(values, values + count, value) != values + count) return true;
+  const std::vector<std::int32_t> values = LimitValues(text);
+  if (values.empty()) return true;
+  if (std::find(values.begin(), values.end(), value) != values.end()) return true;
   if (range) *range = text;
   return false;
 }
